Simplify how collection records are read and hashed, without changing any result. Today `decode()` mentions each required key three times: as a local, in one long test, and in a positional initializer that depends on the member order of `CollectionInfo`. Many members share a type, so a slip in that order can compile and put a value in the wrong member. `qHash()` repeats the same seed assignment for each value. Handling a field should take one obvious mention in each function. Accepted and rejected records and hash values must stay as they are.

`decode()` handles a required key in three steps that sit apart from each other. It reads the value into an optional local, tests that local together with seven others, and then dereferences it inside a braced initializer for `CollectionInfo`. Nothing here is wrong today, but the three steps have to agree, and only the author's care makes them agree.

The initializer is the weakest of the three. It fills members by declaration order, with a bare `std::nullopt` holding the place of `theme`, and a comment has to warn that this must stay fourth. Six of the eight required members are `QString`, so swapping `*name` and `*nameEn`, or reordering those two members in the header, still compiles and silently exchanges the values. The dereferences also depend on the long test: a new local that is left out of it would be dereferenced while possibly empty.

The small helpers `text`, `list` and `integer` add to the repetition. Each one takes a pointer, checks it for null, and forwards to the matching function in `JsonRead`. They differ only in the function they forward to and the type they return. The null check is the same logic written three times, which a template can hold once.

I replace them with one function template, `readRequired`, which takes the object, the key, the `JsonRead` function to apply and a reference to the destination. It looks the key up with `field`, applies the reader if there is a value, and moves the result into the destination only on success. Its return value says whether that happened. The type `T` is deduced from both the reader and the destination, so pairing `JsonRead::integer` with a `QString` member does not compile. That check comes for free, and it is why I pass the reader as a typed function pointer instead of an unconstrained callable.

`decode()` then starts from a default-constructed `CollectionInfo` and names each key next to the member it fills, in one chain of `||` conditions that returns `std::nullopt` on the first failure. Member order in the header no longer matters to this function, and there is no optional local left to dereference. A partly filled record can exist inside the function, but the failure path returns `std::nullopt`, so a caller never receives one.

Designated initializers are an alternative, since the defaulted `operator==` in the header already needs C++20. They would stop a reordering from going unnoticed, but the locals, the long test and the dereferences would all remain. A single table of members shared by decoding, encoding and hashing would go further. However, `theme` is optional, and the hash also mixes in a presence flag and a keyword count, so such a table would need special cases that are harder to follow than the direct code.

Theme keeps its own branch, because its rule is different: a missing or null value is acceptable, while a value of another type rejects the record. Folding that into `readRequired` would need a flag or a second meaning for the return value. The branch already knows that its pointer is not null, so it can call `JsonRead::text(*theme)` directly, and the old `text` wrapper has no remaining use.

Take a record with id "cats", suitable strings for the other text keys, keywords ["cat"] and count "2", where the count is a string. The present code reads all eight keys, gets an empty optional for the count, and the combined test returns `std::nullopt`. The new chain stores the id, both names, the keywords and the cover, fails at the count, and returns `std::nullopt` without looking at owner or source. With count 2.0 instead, `JsonRead::integer` accepts the value as a whole number, so both versions give a record whose count is 2. Stopping early changes no result, because the reads only inspect the JSON.

In `qHash()` the repetition is `seed = combine(seed, ...)`, written out for every value. If someone writes the call but forgets the assignment, that value simply drops out of the hash, and equality still works, so the mistake is easy to miss. A local lambda, `mix`, takes any number of values and does the assignment for each with a fold over the comma operator. The comma operator evaluates from left to right, so the order of the arguments is the order of mixing.

That order matters because I want the hash values to be identical, not merely consistent with equality. For a record without a theme and with keywords "a" and "b", both versions mix the id, name and `name_en`, then false, then the size 2, then "a" and "b", and finally cover, count, owner and source. An empty theme mixes true and then an empty string, so it still feeds the hash differently from a missing theme. The values also keep their types: `has_value()` is still passed as a `bool` and `size()` as the list's own size type. `qHashMulti` would be shorter for a fixed set of values, but the conditional theme and the variable number of keywords do not fit one call, so I keep the existing combiner object.

Two smaller things go with this. The comment at the top describes helpers that reduce bad values to nothing and a single test at the end, which would no longer be true, so it has to describe direct reads and rejection at the first bad key. The new template uses `std::move`, so `<utility>` is included directly instead of relying on another header to bring it in.

Tests should pin the behaviour that this restructuring could break. A record with a distinct value in every member, compared member by member, would catch a key paired with the wrong member; a round trip alone could miss some swaps if the writing side had the same one. Each required key should be tried missing, null and wrongly typed, and theme should be tried absent, null, as a string and as 5. The existing tests already check round trips, rejection of broken records and equal hashes for equal records, and they should pass unmodified because no signature changes.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON into collection records and back, and hashes them. decode() reads every required key
- * through helpers that reduce a missing, null or wrongly typed value to nothing, then accepts or
- * rejects the record in one test. decodeList() applies it to each element of an array, and
- * encode() writes the same keys again.
+ * straight into its member and gives up on the record at the first one that is missing, null or
+ * wrongly typed. decodeList() applies it to each element of an array, and encode() writes the same
+ * keys again.
  */
 #include "Search/CollectionInfo.h"
 
 #include "Platform/JsonRead.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using nlohmann::json;
 
@@ -21,19 +23,17 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::optional<QString> text(const json *v)
+// Reads a required key with `read` and stores the value in `out`. If the key is missing, null or
+// wrongly typed, returns false and leaves `out` as it was.
+template <typename T>
+bool readRequired(const json &object, const char *key, std::optional<T> (*read)(const json &), T &out)
 {
-    return v ? JsonRead::text(*v) : std::nullopt;
-}
-
-std::optional<QStringList> list(const json *v)
-{
-    return v ? JsonRead::textList(*v) : std::nullopt;
-}
-
-std::optional<std::int64_t> integer(const json *v)
-{
-    return v ? JsonRead::integer(*v) : std::nullopt;
+    const json *value = field(object, key);
+    std::optional<T> result = value ? read(*value) : std::nullopt;
+    if (!result)
+        return false;
+    out = std::move(*result);
+    return true;
 }
 
 }
@@ -42,22 +42,19 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto id = text(field(object, "id"));
-    const auto name = text(field(object, "name"));
-    const auto nameEn = text(field(object, "name_en"));
-    const auto keywords = list(field(object, "keywords"));
-    const auto cover = text(field(object, "cover"));
-    const auto count = integer(field(object, "count"));
-    const auto owner = text(field(object, "owner"));
-    const auto source = text(field(object, "source"));
-    if (!id || !name || !nameEn || !keywords || !cover || !count || !owner || !source)
+    CollectionInfo info;
+    if (!readRequired(object, "id", JsonRead::text, info.id)
+        || !readRequired(object, "name", JsonRead::text, info.name)
+        || !readRequired(object, "name_en", JsonRead::text, info.name_en)
+        || !readRequired(object, "keywords", JsonRead::textList, info.keywords)
+        || !readRequired(object, "cover", JsonRead::text, info.cover)
+        || !readRequired(object, "count", JsonRead::integer, info.count)
+        || !readRequired(object, "owner", JsonRead::text, info.owner)
+        || !readRequired(object, "source", JsonRead::text, info.source))
         return std::nullopt;
-    // Values go in by declaration order, so the empty theme must stay fourth; every dereference
-    // relies on the test above.
-    CollectionInfo info{*id, *name, *nameEn, std::nullopt, *keywords, *cover, *count, *owner, *source};
     // A missing or null theme is fine, but one of another type, such as 5, rejects the record.
     if (const json *theme = field(object, "theme")) {
-        info.theme = text(theme);
+        info.theme = JsonRead::text(*theme);
         if (!info.theme)
             return std::nullopt;
     }
@@ -98,20 +95,17 @@
 size_t qHash(const CollectionInfo &info, size_t seed) noexcept
 {
     QtPrivate::QHashCombine combine;
-    seed = combine(seed, info.id);
-    seed = combine(seed, info.name);
-    seed = combine(seed, info.name_en);
+    // Mixes the values into the seed from left to right.
+    const auto mix = [&](const auto &...values) { ((seed = combine(seed, values)), ...); };
+    mix(info.id, info.name, info.name_en);
     // Keeps no theme apart from an empty one, as equality does.
-    seed = combine(seed, info.theme.has_value());
+    mix(info.theme.has_value());
     if (info.theme)
-        seed = combine(seed, *info.theme);
+        mix(*info.theme);
     // The count marks where the keywords end and the cover begins.
-    seed = combine(seed, info.keywords.size());
+    mix(info.keywords.size());
     for (const QString &k : info.keywords)
-        seed = combine(seed, k);
-    seed = combine(seed, info.cover);
-    seed = combine(seed, info.count);
-    seed = combine(seed, info.owner);
-    seed = combine(seed, info.source);
+        mix(k);
+    mix(info.cover, info.count, info.owner, info.source);
     return seed;
 }
